The dialling part of the two-node extension case says that the completion comes with the last answer the switch sends, but it only counts one completion after all three key presses are answered. A provider that completes the request at the first answer would pass just as well, and an application would then hear that dialling succeeded too early. The case should show that a dial request stays open while one key press is unanswered, and that it completes once, with success, when that answer arrives. The existing dialling checks must stay.

The dialling section sends "12#" as a device-specific request under request ID 91, waits for its completion and looks at the three operation 260 messages that the first simulated PBX received. It ends with a comment saying that the completion came with the last answer, after the two others. The only check behind that comment is that `Completions(91)` equals 1.

That count says nothing about the moment of the completion. The PBX builds its three answers in one go, from the last press to the first, and the responder returns them together. By the time the test looks at the recorded events, all three answers are probably on the wire, so any point at which the provider completes looks the same.

Take "12#" with a provider that completes on the first answer it gets, which here is the answer to "#". It reports request 91 once with result 0, and the present checks pass. A provider that waits for the answers to "#", "2" and "1" also reports request 91 once with result 0. The test cannot tell the two apart, although the reversed answer order was probably chosen for exactly this purpose.

The missing piece is a switch that answers part of a request and then pauses. I give `Pbx` a way to hold back the last answer of the next three presses. Because the answers go out last press first, the held one belongs to the first press. The test can ask whether an answer is being held, and it can release that answer when it is ready.

The hold applies once. The responder clears the flag when it puts the answer aside, so a later group of three presses is answered in full again and cannot overwrite a held answer. When no hold is requested, the responder returns the same three answers in the same order as today. The flag and the held answer live under the mutex that already guards the recorded messages and presses, because the responder runs on the connection's reading thread while the test calls from its own.

Releasing needs a path to the provider that does not depend on an incoming message, since a responder can only answer something it receives. The simulator offers its accepted connections for this, and `SendMessage` on the first one sends the stored answer. The shared fixture for a single PBX sends to the provider over connection 0 in the same way. If no answer is held or the connection is gone, the release returns false and the test stops there with a clear failure.

I considered blocking inside the responder until the test lets it go. That would hold all three answers, because none of them leaves before the responder returns. The test would then only show that the provider waits for some answer, which is weaker than showing that two answers out of three are not enough.

I keep the "12#" request as it is and put a second request behind it on the same line, "21#" under request ID 92. The first one still covers three answers arriving back to back. The second one covers the pause. The line is already open and its extension version is already selected at this point, so a separate case would repeat the whole provider start only to reach the same state.

For request 92 the test first waits until the PBX holds the answer, which means that all three presses have arrived. It then waits 500 milliseconds and expects no completion. With the provider that completes on the first answer, a completion for 92 should turn up within that wait and the check fails. With a provider that waits for every answer, nothing is reported yet and the check passes.

This negative check depends on time, but only in the harmless direction. A slow machine could let a wrong provider slip through the 500 milliseconds, yet it cannot make a correct provider fail. To narrow that gap, I take the event count just before the release and accept the completion only from there on. A completion that arrives after the wait but before that count is therefore not mistaken for the right one. `Completion` needs a timeout argument for the short wait, and its default stays at 10 seconds.

The parameter block deserves some care. Today it is an array in the test body, so it outlives the request. If a helper both built the block and made the call, the block would be gone while the request is still open, and a provider may use that memory until completion. The helper therefore only builds the 105 bytes, with the type 1 in the first four and the digits behind it, and the test keeps the returned vector for each request.

The button check is now needed twice, so I move it into a helper with the same assertions: the number of presses, at least three octets in each, the 0x04 tag third from the end, and the button as the last octet. After the first request it expects 0x01, 0x02, 0x0C. After the second request the PBX has recorded six presses, and the full list is 0x01, 0x02, 0x0C, 0x02, 0x01, 0x0C. Comparing the full list also shows that the second request adds exactly three presses in the order of its digits.

At the end the test pins a few more facts. Request 92 completes once with result 0, and request 91 still has exactly one completion, so the late answer is not credited to the earlier request. The second simulated PBX has received no key press, because the station belongs to the first one. The old comment about the last answer moves to the request that really demonstrates it.

One assumption remains to be checked. The held answer stays out for a little over half a second, which has to be shorter than the provider's invoke timeout. The configuration leaves that timeout at the store's default, and the default is probably in the range of seconds. If it were shorter, the provider might end request 92 with an error before the release, and the test would show that as a failure at the 500 millisecond check.

@@ -51,7 +51,8 @@
 constexpr DWORD kPhoneBase = 60;
 
 // One simulated PBX: associates, answers monitoring, records what it receives, and answers
-// the key presses once three are in, last first.
+// the key presses once three are in, last first. A test can hold back the last of the three
+// answers, the one to the first press, and release it later.
 class Pbx {
  public:
   Pbx() {
@@ -74,6 +75,11 @@
         answers.push_back(pbxsim::ReturnResult(*it, {}));
       }
       presses_.clear();
+      if (hold_) {
+        hold_ = false;
+        held_ = std::move(answers.back());
+        answers.pop_back();
+      }
       return answers;
     });
   }
@@ -101,11 +107,36 @@
     return found;
   }
 
+  // Of the next three key presses only two are answered when the third is in; the last answer
+  // waits for ReleaseAnswer.
+  void HoldLastAnswer() {
+    std::lock_guard lock(mutex_);
+    hold_ = true;
+  }
+  // Whether the three presses are in and the last answer is being held.
+  bool AnswerHeld() const {
+    std::lock_guard lock(mutex_);
+    return held_.has_value();
+  }
+  // Sends the held answer; false when none is held or the connection is gone.
+  bool ReleaseAnswer() {
+    std::optional<Bytes> answer;
+    {
+      std::lock_guard lock(mutex_);
+      answer = std::exchange(held_, std::nullopt);
+    }
+    if (!answer) return false;
+    const auto connection = sim_->WaitForConnection(0, 10s);
+    return connection != nullptr && connection->SendMessage(*answer);
+  }
+
  private:
   std::unique_ptr<pbxsim::PbxSimulator> sim_;
   mutable std::mutex mutex_;
   std::vector<Bytes> received_;
   std::vector<pbxsim::InvokeHeader> presses_;
+  bool hold_ = false;
+  std::optional<Bytes> held_;
 };
 
 // The fake as the provider loaded it: the same file opened again is the same module.
@@ -150,6 +181,26 @@
   return found;
 }
 
+// The parameters of a dial request as an application sends them: the type, then the digits (at
+// most 100) in a field of fixed size. The caller keeps them until the request has completed.
+std::vector<BYTE> DialParams(const std::string& digits) {
+  std::vector<BYTE> params(105);
+  const DWORD type = 1;
+  std::memcpy(params.data(), &type, 4);
+  std::memcpy(params.data() + 4, digits.data(), digits.size());
+  return params;
+}
+// The key presses are those of the buttons, in order.
+void ExpectButtons(const std::vector<Bytes>& presses, const std::vector<BYTE>& buttons) {
+  ASSERT_EQ(presses.size(), buttons.size());
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    // The button identifier is the last octet of each press (an OCTET STRING of one octet).
+    ASSERT_GE(presses[k].size(), 3u);
+    EXPECT_EQ(presses[k][presses[k].size() - 3], 0x04) << k;
+    EXPECT_EQ(presses[k].back(), buttons[k]) << k;
+  }
+}
+
 class ExtensionThroughHost : public DatabaseThroughHost {
  protected:
   void SetUpCase() override {
@@ -179,12 +230,13 @@
     return proc;
   }
 
-  std::optional<TapiEvent> Completion(DRV_REQUESTID request, std::size_t from = 0) {
+  std::optional<TapiEvent> Completion(DRV_REQUESTID request, std::size_t from = 0,
+                                      std::chrono::milliseconds timeout = 10s) {
     return host_->WaitFor(
         [&](const TapiEvent& e) {
           return e.kind == TapiEvent::Kind::kCompletion && e.requestId == request;
         },
-        10s, from);
+        timeout, from);
   }
   int Completions(DRV_REQUESTID request) const {
     int n = 0;
@@ -308,26 +360,35 @@
   ASSERT_EQ(0, negotiate(kLineBase + 0, TAPI_VERSION2_2, 0x10000, 0x20000, &version));
   EXPECT_EQ(version, 0x18000u);
   ASSERT_EQ(0, select(station.hdLine, 0x18000));
-  BYTE digits[105] = {};
-  const DWORD type = 1;
-  std::memcpy(digits, &type, 4);
-  std::memcpy(digits + 4, "12#", 3);
+  std::vector<BYTE> digits = DialParams("12#");
   const std::size_t beforeDial = host_->EventCount();
-  ASSERT_EQ(91, devSpecific(91, station.hdLine, 0, nullptr, digits, sizeof digits));
+  ASSERT_EQ(91, devSpecific(91, station.hdLine, 0, nullptr, digits.data(),
+                            static_cast<DWORD>(digits.size())));
   const auto dialled = Completion(91, beforeDial);
   ASSERT_TRUE(dialled);
   EXPECT_EQ(dialled->result, 0);
-  const std::vector<Bytes> presses = pbxs_[0].MessagesOf(260);
-  ASSERT_EQ(presses.size(), 3u);
-  const BYTE buttons[3] = {0x01, 0x02, 0x0C};
-  for (int k = 0; k < 3; ++k) {
-    // The button identifier is the last octet of each press (an OCTET STRING of one octet).
-    ASSERT_GE(presses[k].size(), 3u);
-    EXPECT_EQ(presses[k][presses[k].size() - 3], 0x04) << k;
-    EXPECT_EQ(presses[k].back(), buttons[k]) << k;
-  }
-  // The completion came with the last answer the switch sent, after the two others.
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons(pbxs_[0].MessagesOf(260), {0x01, 0x02, 0x0C}));
   EXPECT_EQ(Completions(91), 1);
+
+  // The completion comes with the last answer the switch sends, not with the two before it:
+  // while that answer is held back the request stays open.
+  pbxs_[0].HoldLastAnswer();
+  std::vector<BYTE> heldDigits = DialParams("21#");
+  const std::size_t beforeHeld = host_->EventCount();
+  ASSERT_EQ(92, devSpecific(92, station.hdLine, 0, nullptr, heldDigits.data(),
+                            static_cast<DWORD>(heldDigits.size())));
+  ASSERT_TRUE(WaitUntil([&] { return pbxs_[0].AnswerHeld(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons(pbxs_[0].MessagesOf(260),
+                                        {0x01, 0x02, 0x0C, 0x02, 0x01, 0x0C}));
+  EXPECT_FALSE(Completion(92, beforeHeld, 500ms)) << "one key press is not answered yet";
+  const std::size_t beforeRelease = host_->EventCount();
+  ASSERT_TRUE(pbxs_[0].ReleaseAnswer());
+  const auto released = Completion(92, beforeRelease);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->result, 0);
+  EXPECT_EQ(Completions(92), 1);
+  EXPECT_EQ(Completions(91), 1) << "the earlier request is not completed again";
+  EXPECT_TRUE(pbxs_[1].Invokes(260).empty()) << "the station is on the first switch";
   EXPECT_EQ(0, host_->Shutdown());
 }
 
